The history bench can print figures for a situation that never took place. In the busy case the mains changes every second, so the history holds most events back as repeats and the writer is rarely committing while a tick records. The locked-file run does not check that it holds the lock, and can wait forever for a log line. The forged-trap run does not check that the file could be read. Each figure should come from the condition it is labelled with, or the run should report an error. Keep a separate measurement of ticks whose events are repeats, and show how many events reached the file.

The tick bench flips the mains at every iteration and advances the virtual time by 1000 ms, then times the tick. That was meant to give the writer one event to commit per tick. The history, however, treats events with the same kind and details as repeats inside a window of `kRepeatWindowSeconds`, which is 60: it writes the first two as they come and holds the later ones back. One second per tick puts nearly every mains event inside such a window.

Some arithmetic shows the size of it. Sixty ticks give thirty failures and thirty returns. Two of each are written at once, twenty-eight of each are held, and one line of each comes out when its window ends. That makes about six commits for sixty mains events, so in the run labelled busy the writer sits idle for most ticks. The percentile then mostly describes a `record()` that updates a held event, not one that queues work beside a committing thread.

The idle case has a milder form of the same problem. Its flush before each tick writes out whatever was held, so the file is up to date, but the windows stay open. The `record()` being timed therefore still takes the held path for most ticks. Both cases need events that are not repeats.

The first option I consider is a longer step in `advanceMs`. That also moves the monotonic clock, which the supervisor's countdowns count, so a tick would look as if it came a minute late and might do different work. `VirtualTime` has `set`, which moves only the date and time. I keep the 1000 ms advance and then push the date forward by one repeat window. The history stamps events with that date, so the folding rule sees 61 seconds between ticks while the countdowns still see one.

With that jump, a failure at second 0 is followed by a return at second 61 and the next failure at second 122. Each finds its own window over and is written. A thousand ticks cover 61,000 seconds, about seventeen hours, so the history's daily removal of old events does not fall due in the middle of a run.

Making every event count creates a new problem. A commit with a full sync is far slower than a tick, and the history's queue holds 1024 ordinary events. Ticks run back to back without limit would probably fill it, and the bench would then be timing drops. I let the writer catch up every 256 ticks, which leaves room for four events per tick. I expect fewer than that, and the existing `dropped` counter will show it if I am wrong. The cost is one tick in 256 that starts with an idle writer, too few to move the median.

Ticks whose events repeat are still worth measuring, since a flapping line is exactly what the folding is for. I move the body into a shared function that takes the pacing and the date jump, and register a second bench that passes no jump. `BM_RecordFromTick` keeps its name and its two arguments, so anyone filtering by name still finds it, though its figures now mean what the label says and cannot be compared with earlier ones.

To make the difference visible I add a `written` counter, read from the file through `HistoryDb` in read mode after the last flush. Beside `events` it should be equal when nothing is dropped or held back, and far smaller in the repeats bench. I report it rather than enforce equality, because the supervisor may also record notices of its own, and how those fold still has to be checked.

The flush results matter too. `flush` returns false when it runs out of time, and the present code ignores that, so an idle tick could start with work still queued. I collect the results in `caughtUp`. A true flush is not enough by itself, because the history also counts events as handled when the file is unavailable, so I ask `available()` as well. If either fails, the run ends in `SkipWithError` instead of printing percentiles.

The locked-file bench has the same weakness in a sharper form. It ignores the results of `sqlite3_open` and of `BEGIN IMMEDIATE`. If the lock is refused, the loop measures an ordinary unlocked file and reports it under `log_p50_us`. I check both calls and give the second connection a busy timeout, so that a brief overlap with the writer does not count as a refusal. On failure the connection is closed and the run reports an error.

Taking the lock at the start does not prove that it held. While the lock is still in place I count the lines in the file, which must be exactly one: the monitor's start, recorded before the lock was taken. A reader is not blocked by another connection's write transaction in WAL mode, so this count is safe there. Any other number means the events went to the disk during the measurement, or the file was never usable.

`CountingSystemLog::waitFor` waits with no limit, so an entry that never comes hangs the whole program, and the regression this bench exists to catch, a stalled file holding back the system log, would look like a freeze. I give it a timeout and a boolean result. Ten seconds is far beyond any useful latency here. On a timeout the loop reports the error and breaks, which the range-for form of the benchmark loop requires.

In the forged-trap bench the result of `db.open` is ignored, and `count()` gives -1 when the table cannot be read. That -1 is multiplied up into a negative number of lines per day. I treat a negative count, or a flush that did not finish, as an error. I also report `dropped`, since a dropped event would lower the line count and flatter the folding. The computation of `lines_per_day` stays as it is.

There is no unit test to write for a bench, but a few things are worth checking when it runs. `written` should be close to `events` for both values of `busy` and well below it for repeats, and `dropped` should be zero throughout. Pointing the history file's path at a place that cannot be written should give errors and no percentiles. The header comment also has to describe the third case and the error behaviour, because it is where a reader learns what each figure means.

@@ -4,7 +4,12 @@
 // percentiles are counters in microseconds (p50_us, p99_us, max_us), with the whole tick's beside
 // them (tick_p50_us, tick_p99_us).
 //   idle:  the writer has committed everything before the tick, as with ticks a second apart;
-//   busy:  ticks back to back, so the writer is committing (and syncing) while the tick records.
+//   busy:  ticks back to back, so the writer is committing (and syncing) while the tick records;
+//   repeats (a bench of its own):  back to back too, but the events are a second apart on the
+//          history's clock, so most are held back as repeats and few are written.
+// In the first two the date also jumps a repeat window at every tick, so that the events are not
+// repeats. "written" beside "events" tells how many lines reached the file. A run whose condition
+// did not hold (the file unavailable, not locked, not caught up) reports an error, not figures.
 // Beside it: how long an event takes to reach the system log while another program holds the
 // history file locked (log_p50_us, log_p99_us), and how many lines a stream of forged traps
 // (three events a second) leaves in the file per day (lines_per_day).
@@ -45,6 +50,18 @@
     if (p.empty()) state.counters["max_us"] = micros.back();
 }
 
+// The lines the history file holds, read as another program would; -1 when it cannot be read.
+std::int64_t linesInFile(const std::string& path) {
+    HistoryDb db;
+    return db.open(path, HistoryDb::Mode::read) ? db.count() : -1;
+}
+
+// A date jump after which an event no longer counts as a repeat of the one before.
+constexpr double kRepeatWindowDays = kRepeatWindowSeconds * 1000 / test::kMsPerDay;
+// Back-to-back ticks let the writer catch up after this many: a commit takes far longer than a
+// tick, and with a full queue record() would be dropping events. Leaves room for four a tick.
+constexpr std::size_t kTicksPerBurst = kHistoryQueueCapacity / 4;
+
 // Times each record() on its way to the real history.
 class TimedHistory : public HistoryRecorder {
 public:
@@ -62,12 +79,14 @@
     HistoryWriter& history_;
 };
 
-void BM_RecordFromTick(benchmark::State& state) {
-    const bool busy = state.range(0) != 0;
+// Each tick comes a second after the last on the monotonic clock, which the countdowns count; the
+// date, which the history stamps, moves dateJumpDays further than that second.
+void recordFromTick(benchmark::State& state, bool busy, double dateJumpDays) {
     test::TempDir dir("ups-history-bench");
+    const std::string path = (dir.path / "historial.db").string();
     test::VirtualTime time;
     RecordedSystemLog systemLog;
-    HistoryWriter writer((dir.path / "historial.db").string(), time, systemLog);
+    HistoryWriter writer(path, time, systemLog);
     TimedHistory history(writer);
 
     CfgUps ups{};
@@ -92,28 +111,47 @@
                           nullptr);
     supervisor.setHistory(history);
     view.startTimer();
-    writer.flush(10'000);  // the file is open and the start's retention done
+    // The file is open and the start's retention done.
+    bool caughtUp = writer.flush(10'000);
 
     std::vector<double> tickMicros;
     for (auto _ : state) {
-        if (!busy) {
+        if (!busy || tickMicros.size() % kTicksPerBurst == 0) {
             state.PauseTiming();
-            writer.flush(10'000);
+            caughtUp = writer.flush(60'000) && caughtUp;
             state.ResumeTiming();
         }
         serial.mainsPresent = !serial.mainsPresent;  // one event at every tick
         time.advanceMs(1000);
+        time.set(time.now() + dateJumpDays);
         const auto start = SteadyClock::now();
         supervisor.TimerTimer();
         const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
         state.SetIterationTime(elapsed.count());
         tickMicros.push_back(elapsed.count() * 1e6);
     }
-    writer.flush(60'000);
+    caughtUp = writer.flush(60'000) && caughtUp;
+    if (!caughtUp || !writer.available()) {
+        state.SkipWithError("the history file is unavailable or did not catch up");
+        return;
+    }
     percentiles(state, "", history.micros);
     percentiles(state, "tick_", tickMicros);
     state.counters["events"] = static_cast<double>(history.micros.size());
+    state.counters["written"] = static_cast<double>(linesInFile(path));
     state.counters["dropped"] = static_cast<double>(writer.dropped());
+}
+
+void BM_RecordRepeatsFromTick(benchmark::State& state) {
+    recordFromTick(state, true, 0);
+}
+BENCHMARK(BM_RecordRepeatsFromTick)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RecordFromTick(benchmark::State& state) {
+    recordFromTick(state, state.range(0) != 0, kRepeatWindowDays);
 }
 BENCHMARK(BM_RecordFromTick)
     ->ArgName("busy")
@@ -131,9 +169,11 @@
         ++lines_;
         written_.notify_all();
     }
-    void waitFor(std::uint64_t lines) {
+    // False when there are still fewer lines after timeoutMs.
+    bool waitFor(std::uint64_t lines, int timeoutMs) {
         std::unique_lock lock(mutex_);
-        written_.wait(lock, [&] { return lines_ >= lines; });
+        return written_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return lines_ >= lines; });
     }
 
 private:
@@ -151,20 +191,37 @@
     writer.record(HistoryEventKind::monitorStarted);
     writer.flush(10'000);
     sqlite3* locker = nullptr;
-    sqlite3_open(path.c_str(), &locker);
-    sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    bool locked = sqlite3_open(path.c_str(), &locker) == SQLITE_OK;
+    if (locked) {
+        sqlite3_busy_timeout(locker, 10'000);
+        locked = sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    if (!locked) {
+        sqlite3_close_v2(locker);
+        state.SkipWithError("the history file could not be locked");
+        return;
+    }
 
     std::uint64_t lines = 1;
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
         writer.record(HistoryEventKind::noticeShown, std::to_string(lines));
-        systemLog.waitFor(++lines);
+        if (!systemLog.waitFor(++lines, 10'000)) {
+            state.SkipWithError("an event did not reach the system log");
+            break;
+        }
         micros.push_back(
             std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
     }
+    // The lock held if the file still has only the monitor's start.
+    const bool stayedLocked = linesInFile(path) == 1;
     sqlite3_close_v2(locker);
     writer.flush(60'000);
+    if (!stayedLocked) {
+        state.SkipWithError("the locked history file does not hold the monitor's start alone");
+        return;
+    }
     percentiles(state, "log_", micros);
 }
 BENCHMARK(BM_SystemLogWithLockedFile)->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -186,11 +243,17 @@
                 writer.record(HistoryEventKind::noticeShown, "Desconexión cancelada");
                 time.advanceMs(1000);
             }
-            writer.flush(60'000);
-        }
-        HistoryDb db;
-        db.open(path, HistoryDb::Mode::read);
-        lines = static_cast<double>(db.count());
+            if (!writer.flush(60'000)) {
+                state.SkipWithError("the history did not finish writing");
+                break;
+            }
+            state.counters["dropped"] = static_cast<double>(writer.dropped());
+        }
+        lines = static_cast<double>(linesInFile(path));
+        if (lines < 0) {
+            state.SkipWithError("the history file could not be read");
+            break;
+        }
     }
     state.counters["lines_per_day"] = lines * 86'400 / kSeconds;
 }
